The read-back tests clear each target to a single colour, so they cannot tell one pixel from another. A read-back that ignored its offset, or swapped, mirrored or shifted rows or columns, could still pass them. The RGBA8, sRGB, half-float and unsigned-integer tests should also cover targets whose pixels all differ, read back both whole and in part, with every pixel expected in its own place. Texture verification should also cover a matching texture that is wider than it is high, and the quad test a shape in one corner of the surface. The existing checks and the set of tests stay as they are.

The four renderbuffer tests share one blind spot, and the comment above rgba8_renderbuffer admits it: the clear gives all pixels the same colour, so position matters only for staying inside the image. These tests settle the format, the type, the pixel size and the value conversion. They say next to nothing about whether pixel (x, y) of the record is really pixel (x, y) of the target, and that is the other half of what a read-back has to deliver.

The half-float test shows it with numbers. Its target is 6 by 3 and it reads pixel (5, 2), expecting blue -1.0 and alpha 0.5. If the read-back returned the rows in reverse order, or the helper took pixel (2, 1) instead, the values would be the same, because every pixel holds them. The test notices a wrong pixel size, since that lands in the middle of another pixel, but it does not notice a wrong pixel.

The cure is a target in which no two pixels agree. I paint one with scissored clears: the scissor box is set to one pixel, that pixel is cleared to a colour computed from its column and row, and the loop moves on. In the half-float pattern, pixel (5, 2) holds 7, -3, 1.25 and 17.5, while pixel (2, 1) holds 4, -2, 0.5 and 8.5. A mix-up between the two now shows in all four channels.

Drawing the pattern with a shader would also work, but it brings in a program, interpolation and precision qualifiers, and the integer target would need an integer fragment output. Clears are what these tests rely on already, and the scissor applies to glClear and glClearBufferuiv alike. The targets are tiny, at most 32 pixels, so one clear per pixel costs little. The scissor test is switched off again before anything is read, so that later clears cover the whole target.

Each format needs a pattern that it stores without loss, or rounding would blur the comparison. For RGBA8 I compute bytes and clear to byte / 255. A tolerance of 0.001 is less than half of one byte step, so a neighbouring byte value is still refused. For half floats I use small integers and quarters, which are exact in half precision, so the tolerance there is 0.

sRGB needs more care, because the driver encodes red, green and blue on write, and the encoded byte of a middle value may round either way; the present test accepts both for 0.214. In the pattern the three colour channels are therefore only 0 or 1, which encoding leaves alone. The position sits in alpha, which is stored linearly: 16 * n + 15 gives 15 for the first pixel and 255 for the sixteenth. This also shows that alpha is not encoded.

For the unsigned-integer target the values come back from gles_api_get_backbuffer_pixel as floats, so I keep them below 2^24, where every integer is exact. Green is 70000 plus the pixel number and alpha is 100000 times the pixel number plus one, at most 1000000 on the 5 by 2 target. Both are too large for 16 bits, so the pattern still notices a narrow read. Here the clear has to be glClearBufferuiv, and the format GL_RGBA_INTEGER in the description of the target selects it.

Reading only the whole target would leave the offset arguments of gles_api_get_backbuffer untested, so I also read parts: a block that starts at (1, 1), the last column, the top row and the last pixel. On the 6 by 3 target, the first pixel of the block is target pixel (1, 1), whose alpha is 7.5. A read-back that dropped the offset would return 0.5 there, the alpha of pixel (0, 0). Except for the top row, the parts also have other widths than the target, so a row length taken from the target instead of the request is noticed as well.

A mismatch should not produce one report per pixel. The comparison counts the wrong pixels and makes a single check that the count is 0, with the place and colour of the first wrong pixel in the message. I compare the channels with fabsf myself instead of calling gles_api_color_compare. The framework describes its comparison in terms of the channel bits of the framebuffer, and I do not want to depend on how that treats float and integer attachments.

The packed form probably has its own way to the bytes, so the RGBA8 test gets one check of it by position. Reading 4 by 3 pixels from (3, 1) makes image pixel (2, 1) the target pixel (5, 2). Its bytes are 150, 160, 234 and 175, which pack to 0xAFEAA096 with red lowest. I write that constant out, because computing it with the same helpers would repeat whatever mistake they make.

Texture verification has a related gap. The matching cases are 2 by 2, so exchanging width and height inside gles2_api_verify_texture would change nothing. I verify a 4 by 2 texture whose texels come from the same byte pattern, alpha included. That needs a texture helper that takes a size, so the body of texture_2x2 moves into one, and texture_2x2 stays as a short form for its present callers.

The quad test ends with a quad that fills the surface, and that looks the same whichever way up it is. I draw one over x from 0 to 1 and y from -1 to -0.5, which on the 16 by 16 surface fills columns 8 to 15 of rows 0 to 3, 32 pixels in all. A picture that is upside down or mirrored moves it. A 4 by 4 read from (6, 2) then crosses the corner of the quad, so exactly 4 of its pixels are white. I compare only red, green and blue there, as the white checks before it do.

The scenario runs through an expectations checker and its failure texts are matched separately. I have not checked how the checker treats a test that it does not know, so I put the new checks into tests that already exist and that are meant to pass. No name, id or printed line changes that way. The tests marked Expected Fail keep their bodies.

What the tests should pin down after this is simple to state: for each of the four formats, a pixel of a read-back equals the target pixel at the offset plus its own position, with rows counted from the bottom. The framework documents its rows as bottom-up and without padding, so these expectations follow from its contract and not from the behaviour of one driver.

@@ -1,11 +1,13 @@
 /* Scenario program for the OpenGL ES read-back and the OpenGL ES 2 utilities on the driver:
  * read-backs of 8-bit, sRGB, half-float and unsigned-integer attachments with their real pixel
- * sizes, a read-back that starts with an error pending, texture verification with a matching
+ * sizes and each pixel in its place, whole and in part, a read-back that starts with an error
+ * pending, texture verification with a matching
  * and a wrong texture (plain and sRGB), the cube-face, framebuffer-status and program-building
  * failures. Run through the expectations checker (gles_readback_scenario.txt) and, for the
  * texts of its failures, run_and_match.cmake. */
 
 #include <GLES3/gl3.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -53,8 +55,144 @@
     QARN_UTF_EXPECT_U(img.bytes_per_pixel, ==, bytes);
 }
 
-// Reads back a plain 8-bit target and runs the pixel helpers over it. The clear gives all pixels
-// the same colour, so position matters only for staying inside the image.
+/* ---- Patterns: targets in which every pixel has a colour of its own ------------------------ */
+
+/* The colour of one pixel, by its column and its row from the bottom. */
+typedef gles_api_color (*pattern_func)(int32_t x, int32_t y);
+
+/* A painted target and the layout its read-backs must have. */
+struct pattern_target
+{
+    pattern_func pattern;
+    int32_t width;
+    int32_t height;
+    GLenum format;
+    GLenum type;
+    uint32_t bytes;
+    float tolerance; /* for one channel; 0 where the values are exact */
+};
+
+struct region
+{
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Paints the bound target with one scissored clear per pixel, which needs no program and works for
+// integer attachments too. The scissor test is off again on return.
+void paint_pattern(const pattern_target &t)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int32_t y = 0; y < t.height; ++y)
+    {
+        for (int32_t x = 0; x < t.width; ++x)
+        {
+            const gles_api_color c = t.pattern(x, y);
+            glScissor(x, y, 1, 1);
+            if (t.format == GL_RGBA_INTEGER)
+            {
+                const GLuint value[4] = {static_cast<GLuint>(c.r), static_cast<GLuint>(c.g),
+                                         static_cast<GLuint>(c.b), static_cast<GLuint>(c.a)};
+                glClearBufferuiv(GL_COLOR, 0, value);
+            }
+            else
+            {
+                glClearColor(c.r, c.g, c.b, c.a);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    QARN_UTF_EXPECT_U(glGetError(), ==, GL_NO_ERROR, "painting the pattern");
+}
+
+bool same_color(const gles_api_color &a, const gles_api_color &b, float tolerance)
+{
+    return fabsf(a.r - b.r) <= tolerance && fabsf(a.g - b.g) <= tolerance && fabsf(a.b - b.b) <= tolerance &&
+           fabsf(a.a - b.a) <= tolerance;
+}
+
+// Compares a read-back of region r with the pattern. All wrong pixels together give one report,
+// which names the first of them by its place in the image.
+void expect_pattern(const gles_api_backbuffer &img, const pattern_target &t, const region &r)
+{
+    expect_layout(img, r.width, r.height, t.format, t.type, t.bytes);
+    int32_t wrong = 0;
+    int32_t first_x = -1;
+    int32_t first_y = -1;
+    gles_api_color first = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t y = 0; y < img.height; ++y)
+    {
+        for (int32_t x = 0; x < img.width; ++x)
+        {
+            const gles_api_color c = gles_api_get_backbuffer_pixel(&img, x, y);
+            if (same_color(c, t.pattern(r.x + x, r.y + y), t.tolerance))
+            {
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first_x = x;
+                first_y = y;
+                first = c;
+            }
+            ++wrong;
+        }
+    }
+    QARN_UTF_EXPECT_I(wrong, ==, 0, "region %d,%d %dx%d, first at (%d, %d): %f %f %f %f", r.x, r.y, r.width,
+                      r.height, first_x, first_y, first.r, first.g, first.b, first.a);
+}
+
+// Paints the bound target, then reads it whole and in parts that differ from it in origin and in
+// row length.
+void paint_and_read_back(qarn_utf_suite *suite, const pattern_target &t)
+{
+    paint_pattern(t);
+    gles_api_backbuffer img;
+    gles_api_get_whole_backbuffer(suite, &img);
+    expect_pattern(img, t, {0, 0, t.width, t.height});
+    const region parts[] = {
+        {1, 1, t.width - 2, t.height - 1}, /* a block away from the origin */
+        {t.width - 1, 0, 1, t.height},     /* the last column */
+        {0, t.height - 1, t.width, 1},     /* the top row */
+        {t.width - 1, t.height - 1, 1, 1}, /* the last pixel */
+    };
+    for (const region &r : parts)
+    {
+        gles_api_get_backbuffer(suite, &img, static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y), r.width,
+                                r.height);
+        expect_pattern(img, t, r);
+    }
+}
+
+// Distinct for the 8 columns and 4 rows of the 8-bit target; alpha alone already tells them apart.
+void pattern_bytes(int32_t x, int32_t y, GLubyte bytes[4])
+{
+    const int32_t number = y * 8 + x;
+    bytes[0] = static_cast<GLubyte>(30 * x);
+    bytes[1] = static_cast<GLubyte>(80 * y);
+    bytes[2] = static_cast<GLubyte>(255 - number);
+    bytes[3] = static_cast<GLubyte>(8 * number + 7);
+}
+
+float byte_value(int32_t byte)
+{
+    return static_cast<float>(byte) / 255.0f;
+}
+
+gles_api_color rgba8_pattern(int32_t x, int32_t y)
+{
+    GLubyte bytes[4];
+    pattern_bytes(x, y, bytes);
+    return gles_api_color_make_4f(byte_value(bytes[0]), byte_value(bytes[1]), byte_value(bytes[2]),
+                                  byte_value(bytes[3]));
+}
+
+// Reads back a plain 8-bit target and runs the pixel helpers over it. The first clear gives all
+// pixels the same colour, so up to the pattern at the end position matters only for staying inside
+// the image.
 void rgba8_renderbuffer(qarn_utf_suite *suite)
 {
     make_target(GL_RGBA8, 8, 4);
@@ -76,6 +214,21 @@
     /* A wrong colour is told apart. */
     QARN_UTF_EXPECT(!gles_api_color_compare(gles_api_get_backbuffer_pixel(&img, 1, 1),
                                             gles_api_color_make_4f(1.0f, 0.5f, 0.0f, 0.3f), 1e-5f));
+
+    // The tolerance is below half a byte step, so a neighbouring byte value is refused.
+    const pattern_target painted = {rgba8_pattern, 8, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0.001f};
+    paint_and_read_back(suite, painted);
+    // Pixel (2,1) of this part is pixel (5,2) of the target, number 21: bytes 150, 160, 234, 175.
+    gles_api_get_backbuffer(suite, &img, 3, 1, 4, 3);
+    QARN_UTF_EXPECT_U(gles_api_get_backbuffer_pixel_raw(&img, 2, 1), ==, 0xAFEAA096u);
+}
+
+// Red, green and blue are 0 or 1, which the sRGB encoding leaves alone. Alpha is stored without
+// encoding, so it can carry the pixel's number: bytes 15 to 255 in steps of 16.
+gles_api_color srgb_pattern(int32_t x, int32_t y)
+{
+    return gles_api_color_make_4f(static_cast<float>(x % 2), static_cast<float>(y % 2),
+                                  static_cast<float>(x / 2), byte_value(16 * (y * 4 + x) + 15));
 }
 
 void srgb_renderbuffer(qarn_utf_suite *suite)
@@ -99,6 +252,18 @@
     QARN_UTF_EXPECT(
         gles_api_color_compare_rgb(decoded, gles_api_color_make_3f(0.214f, 0.214f, 0.214f), 0.005f),
         "decoded %f", decoded.r);
+
+    const pattern_target painted = {srgb_pattern, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 4, 0.001f};
+    paint_and_read_back(suite, painted);
+}
+
+// Small integers, halves and quarters are exact in half precision. Most of them lie outside 0 to
+// 1, as the colour of the test's first clear does.
+gles_api_color rgba16f_pattern(int32_t x, int32_t y)
+{
+    const float column = static_cast<float>(x);
+    const float row = static_cast<float>(y);
+    return gles_api_color_make_4f(2.0f + column, -1.0f - row, 0.25f * column, row * 6.0f + column + 0.5f);
 }
 
 void rgba16f_renderbuffer(qarn_utf_suite *suite)
@@ -125,6 +290,18 @@
     // The packed form clamps to 0 to 1 and scales to a byte, with red lowest: 0.25 gives 0x40, 2.0
     // gives 0xFF, -1.0 gives 0x00 and 0.5 gives 0x80.
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_pixel_raw(&img, 5, 2), ==, 0x8000FF40u);
+
+    const pattern_target painted = {rgba16f_pattern, 6, 3, GL_RGBA, GL_FLOAT, 16, 0.0f};
+    paint_and_read_back(suite, painted);
+}
+
+// Green and alpha need more than 16 bits, and all values stay below 2^24, up to which a float
+// holds every integer exactly.
+gles_api_color rgba32ui_pattern(int32_t x, int32_t y)
+{
+    const int32_t number = y * 5 + x;
+    return gles_api_color_make_4f(static_cast<float>(x), static_cast<float>(70000 + number),
+                                  static_cast<float>(y), static_cast<float>(100000 * (number + 1)));
 }
 
 void rgba32ui_renderbuffer(qarn_utf_suite *suite)
@@ -147,6 +324,9 @@
     // Integers are not scaled when packed but limited to a byte: 1 and 3 stay, while 70000 and
     // 4000000000 become 0xFF.
     QARN_UTF_EXPECT_U(gles_api_get_backbuffer_pixel_raw(&img, 4, 1), ==, 0xFF03FF01u);
+
+    const pattern_target painted = {rgba32ui_pattern, 5, 2, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, 0.0f};
+    paint_and_read_back(suite, painted);
 }
 
 /* Expected Fail: the clean-state check names the pending error, and the integer attachment is
@@ -191,18 +371,23 @@
 
 // The texture stays bound on return, which the callers rely on: gles2_api_verify_texture is given
 // a target and not a name.
-GLuint texture_2x2(const GLubyte texels[16])
+GLuint texture_rgba8(GLsizei width, GLsizei height, const GLubyte *texels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // The default minifying filter wants mipmaps, and with level 0 alone the texture would be
     // incomplete. Nearest filtering also returns the texels unmixed, so they can be compared one
     // by one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
+}
+
+GLuint texture_2x2(const GLubyte texels[16])
+{
+    return texture_rgba8(2, 2, texels);
 }
 
 // Texels go by row from t = 0: (0,0) red, (1,0) green, (0,1) blue and (1,1) white. expected_colors
@@ -238,6 +423,21 @@
         c = gles_api_color_make_3f(0.5f, 0.5f, 0.5f);
     }
     QARN_UTF_EXPECT(gles2_api_verify_texture(suite, GL_TEXTURE_2D, 2, 2, half, false, true, 0.005f));
+
+    /* A texture wider than it is high, in which every texel has its own colour and alpha: width
+     * and height exchanged, or a wrong row length, would not match. */
+    GLubyte wide[4 * 2 * 4];
+    gles_api_color wide_colors[4 * 2];
+    for (int32_t y = 0; y < 2; ++y)
+    {
+        for (int32_t x = 0; x < 4; ++x)
+        {
+            pattern_bytes(x, y, &wide[(y * 4 + x) * 4]);
+            wide_colors[y * 4 + x] = rgba8_pattern(x, y);
+        }
+    }
+    texture_rgba8(4, 2, wide);
+    QARN_UTF_EXPECT(gles2_api_verify_texture(suite, GL_TEXTURE_2D, 4, 2, wide_colors, true, false, 0.001f));
     QARN_UTF_EXPECT_U(glGetError(), ==, GL_NO_ERROR);
 }
 
@@ -351,6 +551,23 @@
     gles2_api_draw_fullscreen_quad();
     gles_api_get_whole_backbuffer(suite, &img);
     QARN_UTF_EXPECT_U(gles_api_count_backbuffer_ref_color(&img, 1, 1, 1), ==, 16 * 16);
+
+    /* A quad in one corner, which a picture upside down or mirrored would show elsewhere. */
+    static const float lower_right[12] = {0, -1, 0, 1, -1, 0, 1, -0.5f, 0, 0, -0.5f, 0};
+    glClear(GL_COLOR_BUFFER_BIT);
+    gles2_api_draw_quad(lower_right);
+    gles_api_get_whole_backbuffer(suite, &img);
+    // Columns 8 to 15 of rows 0 to 3, counted from the bottom.
+    QARN_UTF_EXPECT_U(gles_api_count_backbuffer_ref_color(&img, 1, 1, 1), ==, 8 * 4);
+    QARN_UTF_EXPECT(gles_api_check_backbuffer_pixel_3f(&img, 8, 0, __FILE__, __LINE__, 1, 1, 1, 1e-5f));
+    QARN_UTF_EXPECT(gles_api_check_backbuffer_pixel_3f(&img, 15, 3, __FILE__, __LINE__, 1, 1, 1, 1e-5f));
+    // Columns 6 to 9 of rows 2 to 5 hold the quad's upper left corner: pixel (2,1) of the part is
+    // the white pixel (8,3) of the surface, and its left and upper neighbours are black.
+    gles_api_get_backbuffer(suite, &img, 6, 2, 4, 4);
+    QARN_UTF_EXPECT_U(gles_api_count_backbuffer_ref_color(&img, 1, 1, 1), ==, 2 * 2);
+    QARN_UTF_EXPECT(gles_api_check_backbuffer_pixel_3f(&img, 2, 1, __FILE__, __LINE__, 1, 1, 1, 1e-5f));
+    QARN_UTF_EXPECT(gles_api_check_backbuffer_pixel_3f(&img, 1, 1, __FILE__, __LINE__, 0, 0, 0, 1e-5f));
+    QARN_UTF_EXPECT(gles_api_check_backbuffer_pixel_3f(&img, 2, 2, __FILE__, __LINE__, 0, 0, 0, 1e-5f));
 }
 
 struct scenario_test
